The playback tests record what the sound device receives, but those recordings are only ever made at whatever volume the component starts with. Add coverage showing that speech at a lowered volume reaches the chosen device audibly quieter yet still complete, because users rely on that setting during live playback.

PlayAndRecord opens a mode on a device, speaks kSentence and waits for AudioStop, and it returns what the two sinks heard. It never touches VolumeLeft or VolumeRight, so a recording always reflects the volume that the component has by default. If a volume setting got lost between the component and the sound device, such a recording would look exactly the same.

The recording helper already does the hard part, so I give PlayAndRecord a trailing volume argument that defaults to TTTS::kDefaultVolume, and existing calls keep compiling as they are. The volume can only be set while the component is active, and the synthesis thread reads it at the start of each piece of text. The setters therefore belong between Open and Speak. I set both channels because the engines speak mono and the two values are averaged: 16383 on the left alone would average with 65535 to 40959, which is a much weaker reduction. Calls that omit the argument now set 65535 explicitly. That is the default anyway, though it probably puts attribute notifications in the log, which should not disturb the word positions.

The new case plays the same sentence twice to "second" with the eSpeak voice, first at the default and then at TTTS::kMaxVolume / 4, which is 16383. The log has to be cleared between the runs, since otherwise the AudioStop of the first run would satisfy the wait of the second at once. Comparing Rms is steadier than comparing single peaks. Each engine maps the volume onto its own scale, so I do not demand exactly a quarter of the level, only less than three quarters of the full recording. If the full recording had an Rms of 1200, for example, the quiet one would have to stay below 900. A volume that is ignored gives about 1200 again and fails.

A quiet recording could also pass that comparison by being silent, so the test requires a Peak above 50 as well. It also checks that the quiet run reports every word position of kSentence, because lowering the volume must not cost any text. The full run keeps a Peak floor of 3000, so the comparison starts from real speech.

@@ -27,11 +27,15 @@
         tts.SetActive(true);
     }
 
-    // Plays the sentence and records both sinks; returns the recordings of (chosen, other).
+    // Plays the sentence at volume (both channels) and records both sinks; returns the
+    // recordings of (chosen, other).
     std::pair<Pcm, Pcm> PlayAndRecord(const std::string& mode, int device,
-                                      const std::string& chosen, const std::string& other) {
+                                      const std::string& chosen, const std::string& other,
+                                      int volume = TTTS::kDefaultVolume) {
         return RecordSinks(chosen, other, dir.Folder(), [&] {
             Open(mode, device);
+            tts.SetVolumeLeft(volume);
+            tts.SetVolumeRight(volume);
             tts.Speak(kSentence);
             EXPECT_TRUE(RunEventsUntil([&] { return log.Has("AudioStop"); }));
             tts.SetActive(false);
@@ -61,6 +65,19 @@
         for (const auto& entry : log.Entries)
             EXPECT_TRUE(entry.OnMainThread) << entry.Event;
     }
+}
+
+TEST_F(PlaybackQtTest, LowerVolumeReachesTheDeviceQuieterAndComplete) {
+    const int device = DeviceNumber("second");
+    const Pcm full = PlayAndRecord(EspeakUsMode(), device, "second", "olvtest").first;
+    log.Entries.clear();
+    const Pcm quiet =
+        PlayAndRecord(EspeakUsMode(), device, "second", "olvtest", TTTS::kMaxVolume / 4).first;
+    EXPECT_GT(full.Peak(), 3000);
+    EXPECT_GT(quiet.Peak(), 50); // quieter, not silent
+    // Each engine maps the volume onto its own scale, so no exact ratio is expected.
+    EXPECT_LT(quiet.Rms(), full.Rms() * 0.75);
+    EXPECT_EQ(log.WordPositions(), WordStarts(kSentence));
 }
 
 TEST_F(PlaybackQtTest, WordPositionsFollowThePlayedAudio) {
